Telnet addresses whose host is a bracketed IPv6 literal cannot be used today. ParseTelnetAddress splits at the first colon, so "telnet:[::1]:23" yields the host "[" and the port ":1]:23".

Such an address should give the host without its brackets and the port after them, or an empty port when none follows. An interface suffix such as "%eth0" should stay with the host. An opening bracket without a closing one, bracketed text that does not look like IPv6, and stray text after the closing bracket should be refused with a status text. Addresses that do not begin with a bracket must split as before.

ParseTelnetAddress removes the first "telnet:" from the text and then looks for the first colon in what is left. Everything before that colon becomes the host and everything after it becomes the port. This works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and the usual way to write one next to a port is to enclose it in brackets. The present split knows nothing about brackets, so it cuts inside the address.

With "telnet:[::1]:23", removing the prefix leaves "[::1]:23", and the first colon is at index 1. The host becomes "[" and the port becomes ":1]:23", and neither is of any use to a connection. With the new branch the same input gives the host "::1" and the port "23". For "telnet:[fe80::1%eth0]" the present lines give the host "[fe80" and the port ":1%eth0]", whereas the new lines give the host "fe80::1%eth0" and an empty port. According to the header, an empty port means the terminal's default port, so leaving it empty is the right answer when nothing follows the bracket.

Splitting at the last colon instead of the first looks tempting, but it is wrong. "[::1]" without a port would then be cut inside the address, and "host:23:4", which now gives the port "23:4", would change its result. Guessing at IPv6 literals without brackets is no better, because "::1:23" can be read either as one address or as an address plus a port. The bracket is the only unambiguous marker, so I test whether the remaining text starts with "[" and leave the first-colon split to all other input. An address such as "telnet:host:23" therefore takes the same path as now and still gives "host" and "23".

The bracketed form gets its own helper in the anonymous namespace, which returns a fresh TTelnetAddress. That agrees with the comment at the top of the file, which says that each free function returns a new value and keeps no state. The helper fills in host and port on success and only the error on failure. It leaves ok at its default of false, so the caller can return a refused address as it is. The parser only has to check whether the error is empty before it carries on.

I want malformed brackets refused instead of passed along in pieces. "[::1" has no closing bracket, and "[::1]23" has text after the bracket that is not introduced by a colon, so each gets its own status text. The error member already exists for this purpose. A bare colon after the bracket, as in "[::1]:", leaves the port empty, just as "host:" does under the existing split.

The content of the brackets needs some check too, or "[host]:23" would quietly become a plain host name. I could use QHostAddress for a full validation, but that would bring the network module into a file that works on plain values, probably for little gain. A check of the shape is enough: hex digits, dots and at least two colons, with anything allowed after a "%". The connection can judge the finer points. One visible consequence is that "[host]:23", which now gives the host "[host]" and the port "23", is refused.

The port after a bracket should obey the same rules as any other port. The parser assigns the helper's result to result and then continues, so the later port validation probably covers both forms without being repeated in the helper. I still have to check that with an out-of-range port behind a bracket. The host can now contain colons, which was impossible before. The main window and a fuzz target both call this function, so I also have to check that neither assumes a host without colons, for example when joining host and port into one text.

A test should pin down the bracketed address with a port, without a port and with an interface suffix. It should also cover "[::1", "[]", "[host]:23" and "[::1]23", expecting ok to be false and a non-empty error for each. A plain "telnet:host:23" and a plain "telnet:host" belong in the same table, because they guard the path that must not change. The comment beside the split also needs an update, since it describes the first colon as the only rule.

@@ -1,9 +1,9 @@
 /*
  * Computes the main window's layout and text rules from plain values, without touching widgets:
- * tab widths, window size limits, cascade positions, caption text, telnet addresses and the
- * start-up page. Each free function returns a new value and keeps no state. TExitSequence alone
- * holds state: its steps in the order they were added, and the names of those that ran and of
- * those that threw.
+ * tab widths, window size limits, cascade positions, caption text, telnet addresses (with IPv6
+ * hosts in brackets) and the start-up page. Each free function returns a new value and keeps no
+ * state. TExitSequence alone holds state: its steps in the order they were added, and the names
+ * of those that ran and of those that threw.
  */
 #include "shell/data/MainWindowRules.h"
 
@@ -25,6 +25,42 @@
 bool tabsOverflow(int width, int count, int barWidth)
 {
     return qint64(barWidth) < qint64(count) * (qint64(width) + 11);
+}
+
+// True for text shaped like an IPv6 address: hex digits, dots and at least two colons, then
+// perhaps "%" and an interface, as in "fe80::1%eth0". The connection judges the finer points.
+bool looksLikeIpv6(const QString& text)
+{
+    const QString address = text.left(text.indexOf(u'%')); // all of it when there is no "%"
+    int colons = 0;
+    for (QChar c : address) {
+        if (c == u':')
+            ++colons;
+        else if (!QStringLiteral("0123456789abcdefABCDEF.").contains(c))
+            return false;
+    }
+    return colons >= 2;
+}
+
+// Splits "[address]" or "[address]:port", where the brackets keep the colons of an IPv6 address
+// apart from the port's. On failure only the error is set; ok is left to the caller.
+TTelnetAddress splitBracketed(const QString& text)
+{
+    TTelnetAddress result;
+    const qsizetype close = text.indexOf(u']');
+    const QString host = text.mid(1, close - 1);
+    const QString after = text.mid(close + 1);
+    if (close < 0) {
+        result.error = QStringLiteral("Telnet address lacks its closing bracket: ") + text;
+    } else if (!looksLikeIpv6(host)) {
+        result.error = QStringLiteral("Not an IPv6 address in brackets: ") + text;
+    } else if (!after.isEmpty() && !after.startsWith(u':')) {
+        result.error = QStringLiteral("Telnet address has text after its bracket: ") + text;
+    } else {
+        result.host = host;
+        result.port = after.mid(1);
+    }
+    return result;
 }
 
 } // namespace
@@ -112,12 +148,17 @@
     QString rest = address;
     // The first "telnet:" anywhere in the text is removed (7 characters). What is left splits at
     // its first colon: "telnet:host:23" gives host "host" and port "23", and with no colon the
-    // port stays empty.
+    // port stays empty. Text that opens with a bracket splits behind the closing one instead:
+    // "telnet:[::1]:23" gives host "::1" and port "23".
     const qsizetype scheme = rest.indexOf(QStringLiteral("telnet:"));
     if (scheme >= 0)
         rest.remove(scheme, 7);
     const qsizetype colon = rest.indexOf(u':');
-    if (colon >= 0) {
+    if (rest.startsWith(u'[')) {
+        result = splitBracketed(rest);
+        if (!result.error.isEmpty())
+            return result;
+    } else if (colon >= 0) {
         result.host = rest.left(colon);
         result.port = rest.mid(colon + 1);
     } else {
